The script tests for merged and saved levels write their starting module data as split string literals with embedded zeros and a hand-counted length. The same tests state the expected data in the host's own notation, such as "A|1|". A reader has to translate between the two forms, and a wrong count silently changes the bytes under test. Let these tests state the levels they start from in the notation the host shows, with no lengths to count. The bytes and the data version written to the project files must stay the same, and so must the checks.

Three project files in these tests hold levels: start.json and other.json in LevelsAreMergedSavedAndReadAgain, and start.json again in AFailedCheckFailsTheScript. Each is written by a WriteProject call with data version 2 and a std::string built from a literal and an explicit length, 4 for the two start.json files and 8 for other.json. The block for start.json is the same four lines in both tests.

The length is there because a std::string built from a plain literal stops at the first zero byte, so "A\0" "1\0" without the 4 would become just "A". The literal is also split after each zero for a reason of its own. Written in one piece, "A\01\0" would read \01 as a single octal escape and lose the character '1'. Both precautions are correct today, but they are easy to break when a level is added, and only the length is explained, in a comment in the first of the two tests.

A wrong count does not stop the compiler. If other.json were given 7 instead of 8, the final zero would be missing and the project would hold damaged levels. With 9, the literal's own terminator would be included as an extra zero. Either way the test would start from data that its text does not show, and whoever reads the failure would look for the fault in the module first.

The notation that avoids this is already in use. The existing comment says that the host shows the four bytes as "A|1|", and the failing check in the second test expects "A|2|" in the same form. I therefore want a small fixture member, WriteLevels, which takes the levels in that notation, turns every bar into a zero byte and passes the result to WriteProject with version 2. A std::string that is modified in place keeps its own size, so there is no count left to get wrong.

I considered the std::string literal suffix, which would remove the counts as well. It would still need the literals split wherever an octal digit follows a zero, and the input would still look different from the expected readings. Changing WriteProject itself to translate bars is worse, because it is the general writer that takes a version and raw bytes, and a caller that passes arbitrary bytes should get exactly those. A separate member keeps that meaning intact and gives version 2 one place next to the explanation of the format.

For start.json, the present lines produce the bytes 'A', 0, '1', 0. WriteLevels("start.json", "A|1|") begins with the four characters 'A', '|', '1', '|' and replaces the two bars, which gives the same four bytes. For other.json, the present literal gives 'A', 0, '2', 0, 'B', 0, '0', 0. The argument "A|2|B|0|" has eight characters, four of them bars, and becomes the same eight bytes. The '0' there is the digit and is not touched, since only the bar is replaced.

The one limit is that a name or value containing a real bar cannot be written this way. None of the three files has one, and such data would be ambiguous in the host's display as well, so I accept the limit and say in the comment what a bar stands for. The levels parameter is taken by value because the function modifies it. std::replace needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about the length in the first test loses its subject, so its content moves to the new member in adapted form.

No new test is needed, because the two tests that use these files already pin the result down. The merge test depends on A and B both being read from correctly separated bytes, and the failed-check test depends on the data not being "A|2|". Since the bytes and the version passed to WriteProject are identical, both should behave as they do now. The scripts and the expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,15 @@
 		project.StoreModuleData("Facetally", {dataVersion, 0x5757, {bytes.begin(), bytes.end()}});
 		std::string problem;
 		ASSERT_TRUE(ReferenceHost::WriteProjectFile(project, folder / name, problem)) << problem;
+	}
+
+	// Writes a project whose module data are levels, in the version 2 the module reads. The levels
+	// are given as the host shows them, with a bar for each zero byte: "A|1|" is the four bytes
+	// 'A', 0, '1', 0.
+	void WriteLevels(const std::string& name, std::string levels)
+	{
+		std::replace(levels.begin(), levels.end(), '|', '\0');
+		WriteProject(name, 2, levels);
 	}
 
 	// Runs facetally-host with the script on the project; answers the exit code.
@@ -72,18 +82,8 @@
 
 TEST_F(PreferencesScript, LevelsAreMergedSavedAndReadAgain)
 {
-	// The length keeps the embedded zeros: "A\0" "1\0" is four bytes, 'A', 0, '1', 0, which the
-	// host shows as "A|1|".
-	WriteProject("start.json", 2,
-		std::string("A\0"
-					"1\0",
-			4));
-	WriteProject("other.json", 2,
-		std::string("A\0"
-					"2\0"
-					"B\0"
-					"0\0",
-			8));
+	WriteLevels("start.json", "A|1|");
+	WriteLevels("other.json", "A|2|B|0|");
 	// After the merge, A keeps the opened project's 1 and B comes from the other file. The save
 	// adds Key with 3, and reopening shows that data came back from the file.
 	const int code = RunScript("menu Facetally\n"
@@ -143,10 +143,7 @@
 
 TEST_F(PreferencesScript, AFailedCheckFailsTheScript)
 {
-	WriteProject("start.json", 2,
-		std::string("A\0"
-					"1\0",
-			4));
+	WriteLevels("start.json", "A|1|");
 	// The save has already added Key, so the data read "A|1|Key|3|" and the expectation of "A|2|"
 	// makes the script exit with 1.
 	const int code = RunScript("menu Facetally\n"
